The sound tests have two weak spots. Checks that look only at the signal-to-noise ratio pass when there is nothing to compare, and no comparison notices that much of the expected sound is missing. The tests also do not cover sound that must stay in step when playback changes or wraps. Make silent, empty or clearly shortened sound fail, with a message giving the mismatch. Cover restarting after a stop, changing rate or volume while playing, empty and reordered edits, looping a later segment, reaching the end, and two movies playing together. Keep the existing limits.

The sound checks rest on SignalToNoise and BestMatch, so I start with what those two accept. SignalToNoise returns INFINITY whenever noise is 0. That is right for two identical recordings, but noise is also 0 when no frame is compared at all. A comparison of nothing therefore scores as a perfect match.

Take an empty reference with half a second of captured sound. At the first lag, -4, signal and noise are both 0, so the result is INFINITY. BestMatch keeps it, because INFINITY is greater than the initial -INFINITY and no later lag can exceed it. The match is then lag -4 with infinite snr. A check that also limits the lag to 1 fails by luck, whereas one that reads only snr, such as the double rate check, passes.

With the new lines, signal is tested first, and a value of 0 gives -INFINITY. This covers both an empty comparison and a reference that is silent throughout, neither of which can show that the right sound played. Two identical, audible recordings still give INFINITY. Tests that expect silence use Energy and compare it with 0, so they do not need SignalToNoise to accept two silent inputs.

Partial loss is a separate problem. SignalToNoise probably walks just the frames that both recordings hold, so 4800 correct captured frames against a reference of 24000 would still score well. The ratio alone cannot show that four fifths of the sound is absent. PlaysAs therefore compares the lengths, counted in samples of both channels, before it looks at the match, and 96000 < 432000 fails that input.

I allow the shorter recording to hold nine tenths of the longer, instead of demanding equal lengths. The references are decoded, and in many cases resampled, by ffmpeg, and I do not want a check to depend on how it rounds or trims the end of a compressed stream. A tenth is wide enough for that and still catches a capture that stops early.

I considered putting the length rule into SignalToNoise itself. That would turn a length mismatch into an unexplained -INFINITY. A function returning AssertionResult can say how many frames it received, or which lag and ratio it found, and the caller keeps one EXPECT_TRUE. It also stops each test from choosing separately which half of the Match to look at.

Existing limits must not change by accident. Where a test accepts a lag of 1, PlaysAs uses its default. Where a test calls SignalToNoise at lag 0, I pass 0. Where a test ignores the lag, I pass kWidestLag, the same 4 frames that BestMatch searches today. Passing 0 requires the best alignment to be lag 0. For the steady tones in those tests, a shift of one frame gives a ratio well below 40, so any recording that reaches 40 at lag 0 also has its best match there.

For the new playback cases I mostly use SweepMovie. The steady tone repeats its phase at every half second, so a restart from the wrong half second could sound identical to the right one. The sweep rises all the time, so a comparison also identifies the position in the movie. The volume test is the exception: it measures loudness, and the steady tone gives the same Rms over each measured span.

Restarting is the simplest case. The movie plays 500 milliseconds, is stopped for 300, and starts again. The next half second must match the decode from 0.5, which proves both that the position is kept and that the clock's movement during the stop is not added. The middle span must have Energy 0.

The rate test changes speed without stopping. After half a second at normal speed, 500 milliseconds at rate 0x8000 cover the movie from 0.5 to 0.75. The next 500 milliseconds at 0x20000 cover 0.75 to 1.75. Decoding these spans at twice and at half kRate gives 24000 frames each, the same as the capture. I set 20 as the lowest ratio there, since two resamplers are being compared on rising frequencies and the purpose is to identify the moment, not to grade interpolation.

For volume, I skip the first 100 milliseconds after each change and measure the remaining 400. This leaves room for a short transition without weakening the result, because both tones complete whole periods in 400 milliseconds. The sequence of half, muted, quarter and full also checks that sound comes back after a mute. With volume 0x80, the expected Rms is half that of the decode, within 0.01.

Edits need a case where timeline order and media order differ. I set the track's edits in memory: half a second empty, then media from two seconds, then media from zero. The model documents a mediaTime of -1 as an empty edit. The capture must be silent, then match the decode from 2, then the decode from 0. I leave 16 frames before the first boundary out of the silence check, as the palindrome test does at its edges.

The looping check now also covers a segment from one second to two. Starting at 0 cannot distinguish a wrap to the segment's start from a wrap to the movie's start, but this segment can. The end test starts at 2.5 seconds, checks the last half second, IsMovieDone and the silence that follows, then returns to the beginning and plays again. That second playback would expose a decoder left at the end of its samples.

Two movies at volume 0x80 must produce half the sum of their decodes, which also keeps the mix clear of clipping. Stopping the tone must then leave the sweep continuing from 0.5 at half volume. All these cases run on the test clock, so they do not depend on the machine's timing. The one thing still to check is a run that relies on references decoded elsewhere: it needs the new spans made beforehand, and a missing one should fail the comparison instead of passing it.

@@ -124,6 +124,9 @@
             noise += (expected - actual) * (expected - actual);
         }
     }
+    if (signal == 0) {
+        return -INFINITY;  // no frame compared, or a silent reference: nothing is shown to match
+    }
     return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
 }
 
@@ -131,16 +134,39 @@
     int lag = 0;
     double snr = -INFINITY;
 };
-// The best alignment within a few frames either way.
+// How many frames early or late BestMatch looks for an alignment.
+constexpr int kWidestLag = 4;
+// The best alignment within kWidestLag frames either way.
 Match BestMatch(const Samples& reference, const Samples& got) {
     Match best;
-    for (int lag = -4; lag <= 4; ++lag) {
+    for (int lag = -kWidestLag; lag <= kWidestLag; ++lag) {
         const double snr = SignalToNoise(reference, got, lag);
         if (snr > best.snr) {
             best = {lag, snr};
         }
     }
     return best;
+}
+
+// Whether `got` is the sound of `reference`, with a signal-to-noise ratio of at least `lowestSnr`
+// and at most `widestLag` frames early or late. Missing sound is no match: the shorter of the two
+// must hold at least nine tenths of the longer.
+::testing::AssertionResult PlaysAs(const Samples& reference, const Samples& got, double lowestSnr,
+                                   int widestLag = 1) {
+    const std::size_t shorter = std::min(reference.size(), got.size());
+    const std::size_t longer = std::max(reference.size(), got.size());
+    if (shorter == 0 || 10 * shorter < 9 * longer) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() / kChannels << " frames to compare with "
+               << reference.size() / kChannels;
+    }
+    const Match match = BestMatch(reference, got);
+    if (std::abs(match.lag) > widestLag || match.snr < lowestSnr) {
+        return ::testing::AssertionFailure()
+               << "best match is " << match.snr << " dB at a lag of " << match.lag
+               << " frames; wanted " << lowestSnr << " dB within " << widestLag;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The engine on the test clock, with a capture of its sound; everything put back afterwards.
@@ -213,9 +239,7 @@
         StartMovie(movie.get());
         const Samples got = Play(2000);
         ASSERT_EQ(got.size(), std::size_t{2 * kRate * kChannels});
-        const Match match = BestMatch(DecodeWithFfmpeg(file, 0, 2), got);
-        EXPECT_LE(std::abs(match.lag), 1);
-        EXPECT_GE(match.snr, fixture.lowestSnr);
+        EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 0, 2), got, fixture.lowestSnr));
     }
 }
 
@@ -259,23 +283,17 @@
     const std::size_t second = SecondDescriptionFrame(movie.get());
     StartMovie(movie.get());
     const Samples got = Play(1900);
-    const Match aac =
-        BestMatch(DecodeWithFfmpeg(files.aac, 0.1, 0.7), Span(got, kRate / 10, 7 * kRate / 10));
-    EXPECT_LE(std::abs(aac.lag), 1);
-    EXPECT_GE(aac.snr, 30);
-    const Match alac =
-        BestMatch(DecodeWithFfmpeg(files.alac, 0.2, 0.5), Span(got, second + kRate / 5, kRate / 2));
-    EXPECT_LE(std::abs(alac.lag), 1);
-    EXPECT_GE(alac.snr, 40);
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(files.aac, 0.1, 0.7),
+                        Span(got, kRate / 10, 7 * kRate / 10), 30));
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(files.alac, 0.2, 0.5),
+                        Span(got, second + kRate / 5, kRate / 2), 40));
     // A jump into the second span starts its own decoder there.
     const TimeScale scale = GetMovieTimeScale(movie.get());
     const TimeValue into =
         static_cast<TimeValue>(std::ceil((second + 0.3 * kRate) * scale / kRate));
     SetMovieTimeValue(movie.get(), into);
     const double alacTime = static_cast<double>(into) / scale - static_cast<double>(second) / kRate;
-    const Match jumped = BestMatch(DecodeWithFfmpeg(files.alac, alacTime, 0.4), Play(400));
-    EXPECT_LE(std::abs(jumped.lag), 1);
-    EXPECT_GE(jumped.snr, 40);
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(files.alac, alacTime, 0.4), Play(400), 40));
 }
 
 // ---- Volume, tracks, stopping, jumping, rates, loops --------------------------------------
@@ -335,7 +353,7 @@
     }
     EXPECT_GT(Rms(one), 1000);
     EXPECT_GT(Rms(other), 1000);
-    EXPECT_GE(SignalToNoise(sum, both, 0), 40);
+    EXPECT_TRUE(PlaysAs(sum, both, 40, 0));
 }
 
 TEST_F(SoundCapture, StopMovieSilencesFromTheStopOn) {
@@ -355,7 +373,7 @@
     (void)Play(500);
     SetMovieTimeValue(movie.get(), GetMovieTimeScale(movie.get()) * 2);
     const Samples after = Play(500);
-    EXPECT_GE(SignalToNoise(DecodeWithFfmpeg(file, 2, 0.5), after, 0), 40);
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 2, 0.5), after, 40, 0));
 }
 
 // A rising tone in each channel, so that no moment of it sounds like another.
@@ -383,7 +401,34 @@
     table.sampleToChunk = {{1, kRate, 1}, {2, 2 * kRate, 1}};
     ++table.revision;
     const Samples after = Play(500);
-    EXPECT_GE(BestMatch(DecodeWithFfmpeg(file, 1.5, 0.5), after).snr, 40);
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 1.5, 0.5), after, 40, kWidestLag));
+}
+
+TEST_F(SoundCapture, AMovieStartedAgainGoesOnFromWhereItStopped) {
+    const std::filesystem::path file = SweepMovie();
+    engine_test::OwnedMovie movie = OpenMovie(file);
+    ASSERT_NE(movie, nullptr);
+    StartMovie(movie.get());
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 0, 0.5), Play(500), 40));
+    StopMovie(movie.get());
+    EXPECT_EQ(Energy(Play(300)), 0);
+    StartMovie(movie.get());
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 0.5, 0.5), Play(500), 40));
+}
+
+// Two resamplers are compared here, on rising tones, so less is asked than at the normal rate;
+// another moment of the sweep would still be far below it.
+TEST_F(SoundCapture, ARateChangedWhilePlayingGoesOnFromTheSameMoment) {
+    const std::filesystem::path file = SweepMovie();
+    engine_test::OwnedMovie movie = OpenMovie(file);
+    ASSERT_NE(movie, nullptr);
+    StartMovie(movie.get());
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 0, 0.5), Play(500), 40));
+    SetMovieRate(movie.get(), 0x8000);  // a quarter second of the movie in the next half
+    EXPECT_TRUE(
+        PlaysAs(DecodeWithFfmpeg(file, 0.5, 0.25, 2 * kRate), Play(500), 20, kWidestLag));
+    SetMovieRate(movie.get(), 0x20000);  // a whole second of it in the next half
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 0.75, 1, kRate / 2), Play(500), 20, kWidestLag));
 }
 
 TEST_F(SoundCapture, DoubleRatePlaysTwiceAsMuchAnOctaveUpAndNegativeRatesAreSilent) {
@@ -392,8 +437,7 @@
     SetMovieRate(movie.get(), 0x20000);
     const Samples doubled = Play(1000);
     // Two seconds of the movie squeezed into one: its decode at half the rate, played at the full.
-    const Match match = BestMatch(DecodeWithFfmpeg(file, 0, 2, kRate / 2), doubled);
-    EXPECT_GE(match.snr, 30);
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 0, 2, kRate / 2), doubled, 30, kWidestLag));
     SetMovieRate(movie.get(), -0x10000);
     EXPECT_EQ(Energy(Play(500)), 0);
 }
@@ -416,12 +460,13 @@
     ASSERT_NE(movie, nullptr);
     StartMovie(movie.get());
     const Samples halfSpeed = Play(1000);
-    EXPECT_GE(BestMatch(DecodeWithFfmpeg(source, 0, 0.5, 2 * kRate), halfSpeed).snr, 30);
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(source, 0, 0.5, 2 * kRate), halfSpeed, 30, kWidestLag));
     Play(50);
     EXPECT_EQ(Energy(Play(400)), 0) << "a dwell plays no sound";
     Play(50);
     const Samples faster = Play(500);
-    EXPECT_GE(BestMatch(DecodeWithFfmpeg(source, 0.5, 0.75, kRate * 2 / 3), faster).snr, 30);
+    EXPECT_TRUE(
+        PlaysAs(DecodeWithFfmpeg(source, 0.5, 0.75, kRate * 2 / 3), faster, 30, kWidestLag));
 }
 
 TEST_F(SoundCapture, LoopingWrapsRoundAndAPalindromeIsSilentOnItsWayBack) {
@@ -441,10 +486,107 @@
         if (palindrome) {
             EXPECT_EQ(Energy(Span(second, 16, kRate - 32)), 0);
         } else {
-            EXPECT_GE(SignalToNoise(first, second, 0), 40);
+            EXPECT_TRUE(PlaysAs(first, second, 40, 0));
         }
-        EXPECT_GE(SignalToNoise(first, third, 0), 40);
-    }
+        EXPECT_TRUE(PlaysAs(first, third, 40, 0));
+    }
+}
+
+TEST_F(SoundCapture, ALoopedSegmentWrapsToItsOwnStart) {
+    const std::filesystem::path file = SweepMovie();
+    engine_test::OwnedMovie movie = OpenMovie(file);
+    ASSERT_NE(movie, nullptr);
+    SetMoviePlayHints(movie.get(), hintsLoop, hintsLoop | hintsPalindrome);
+    const TimeScale scale = GetMovieTimeScale(movie.get());
+    SetMovieActiveSegment(movie.get(), scale, scale);  // from one second to two
+    SetMovieTimeValue(movie.get(), scale);
+    const Samples segment = DecodeWithFfmpeg(file, 1, 1);
+    StartMovie(movie.get());
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(PlaysAs(segment, Play(1000), 40)) << "round " << round;
+    }
+}
+
+TEST_F(SoundCapture, TheEndIsFollowedBySilenceAndTheBeginningPlaysAgain) {
+    const std::filesystem::path file = SweepMovie();
+    engine_test::OwnedMovie movie = OpenMovie(file);
+    ASSERT_NE(movie, nullptr);
+    SetMovieTimeValue(movie.get(), GetMovieTimeScale(movie.get()) * 5 / 2);
+    StartMovie(movie.get());
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 2.5, 0.5), Play(500), 40));
+    EXPECT_TRUE(IsMovieDone(movie.get()));
+    EXPECT_EQ(Energy(Span(Play(300), 16, kRate)), 0);
+    GoToBeginningOfMovie(movie.get());
+    StartMovie(movie.get());
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 0, 0.5), Play(500), 40));
+}
+
+TEST_F(SoundCapture, AnEmptyEditIsSilentAndEditsPlayInTheTracksOrder) {
+    const std::filesystem::path file = SweepMovie();
+    engine_test::OwnedMovie movie = OpenMovie(file);
+    ASSERT_NE(movie, nullptr);
+    // Half a second of nothing, then of the media from two seconds on, then of its beginning.
+    const TimeScale half = GetMovieTimeScale(movie.get()) / 2;
+    GetMovieIndTrack(movie.get(), 1)->edits = {
+        {half, -1, 0x10000}, {half, 2 * kRate, 0x10000}, {half, 0, 0x10000}};
+    StartMovie(movie.get());
+    EXPECT_EQ(Energy(Span(Play(500), 0, kRate / 2 - 16)), 0);
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 2, 0.5), Play(500), 40));
+    EXPECT_TRUE(PlaysAs(DecodeWithFfmpeg(file, 0, 0.5), Play(500), 40));
+}
+
+TEST_F(SoundCapture, AVolumeChangedWhilePlayingIsHeardFromThenOn) {
+    struct Step {
+        const char* name;
+        int16_t volume;
+        double ratio;
+    };
+    const Step steps[] = {
+        {"half", 0x80, 0.5},
+        {"muted", -0x100, 0},
+        {"quarter", 0x40, 0.25},
+        {"full again", 0x100, 1.0},
+    };
+    const std::filesystem::path file = ToneMovie();
+    const double full = Rms(DecodeWithFfmpeg(file, 0, 1));
+    engine_test::OwnedMovie movie = OpenMovie(file);
+    ASSERT_NE(movie, nullptr);
+    StartMovie(movie.get());
+    (void)Play(500);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetMovieVolume(movie.get(), step.volume);
+        // Past the change itself, over whole periods of both tones.
+        const Samples settled = Span(Play(500), kRate / 10, 4 * kRate / 10);
+        EXPECT_NEAR(Rms(settled) / full, step.ratio, 0.01);
+    }
+}
+
+TEST_F(SoundCapture, TwoMoviesMixAndStoppingOneLeavesTheOther) {
+    const std::filesystem::path toneFile = ToneMovie();
+    const std::filesystem::path sweepFile = SweepMovie();
+    engine_test::OwnedMovie tone = OpenMovie(toneFile);
+    engine_test::OwnedMovie sweep = OpenMovie(sweepFile);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(sweep, nullptr);
+    // Half the volume each, so that the sum is never clipped.
+    SetMovieVolume(tone.get(), 0x80);
+    SetMovieVolume(sweep.get(), 0x80);
+    Samples mixed = DecodeWithFfmpeg(toneFile, 0, 0.5);
+    const Samples other = DecodeWithFfmpeg(sweepFile, 0, 0.5);
+    ASSERT_EQ(mixed.size(), other.size());
+    for (std::size_t index = 0; index < mixed.size(); ++index) {
+        mixed[index] = static_cast<int16_t>((mixed[index] + other[index]) / 2);
+    }
+    StartMovie(tone.get());
+    StartMovie(sweep.get());
+    EXPECT_TRUE(PlaysAs(mixed, Play(500), 40));
+    StopMovie(tone.get());
+    Samples alone = DecodeWithFfmpeg(sweepFile, 0.5, 0.5);
+    for (int16_t& sample : alone) {
+        sample = static_cast<int16_t>(sample / 2);
+    }
+    EXPECT_TRUE(PlaysAs(alone, Play(500), 40));
 }
 
 TEST_F(SoundCapture, DisposingOfAPlayingMovieLeavesSilence) {
